The editor tests mostly exercise the typing options while they are switched on, so an option whose effect leaked into the off state could go unnoticed. The tests should show that:

- refused input and an insert overflow are silent without the key click option;
- upper-casing needs both the option and the program setting, and changes letters alone;
- input is not prefixed with spaces when that option is off;
- the cursor rests on the next attribute when no skip option is on;
- the numeric lock takes its documented characters and refuses other printable ones when Shift is not held.

Editor behaviour and existing checks stay as they are.

These tests drive `ScreenFieldEditor` through a handful of options, and for several of them only one side is pinned. `RefusedInputLocksWithProtectedAndClicks` sets `keyclick_on_error` to true before its first character. `UpperCaseNeedsTheOptionAndTheSetting` sets `all_upper_case` to true in both rounds of its loop. In both cases the program could ignore the option completely and the checks would still hold. I want each of these tests to fail if its option stops mattering.

The upper-case test is the clearest example, because its name promises more than its body delivers. It varies only `all_upper_case_input`, so with `setting` false it expects `'a'` and with `setting` true it expects `'A'`. An editor that looked at the program setting alone would satisfy both rounds. The missing combination is the option off with the setting on, where the text must stay in lower case. I loop over both flags, which gives four combinations, and expect capitals in just one of them.

The text that test types is also thin. `a1` shows one letter and one digit, so a range check that is off by one at either end of the alphabet would slip through. I type `` a1z`{Q `` instead. The backquote is the ASCII character just before `a`, and the brace is the one just after `z`. With both flags on, row 0 must read `` A1Z`{Q.... ``, and otherwise `` a1z`{Q.... ``. The letter and the digit keep positions 0 and 1, so what the two present expectations say is still covered by the comparison of the whole row.

That comparison needs a clean start in every round. The same six positions are overtyped each time, so a round in which typing did nothing could pass on the text left by the round before. Calling `SetUp()` puts the geometry and the status back, but it is not where the planes get cleared. I therefore assign `screen.ps.planes = {}` in the loop. A `SCOPED_TRACE` with both flags tells a reader which combination failed.

For the key click, I type the refused character once before the option is switched on. The cursor is at 2, inside the field whose attribute at 0 is `kProtected`, so the row must stay `|....|....`, the status must become `Status::Protected`, and `ui.sounds` must be empty. Then I set the status back to `Status::Unlocked`, place the cursor at 2 again and let the existing sequence run with the option on. Resetting the status matters, because the test later relies on what the refusal interrupted, and a leftover `Protected` would blur that.

The insert overflow is the other operator error in this group of tests, and the option is off by default there. Typing `Y` into the full field ends in `Status::InsertOverflow`, and nothing looks at the sounds. I expect `ui.sounds` to be empty at that point. I do not assert the opposite, a click on overflow with the option on. The interface declares the key click and the operator error as separate operations, and whether the overflow path uses both would still have to be checked in the implementation.

For the space prefix, the test ends with `YW` typed at address 46 behind an `X` at 42, giving `..X   YW............`. With the option off, the three positions between them must remain nulls, so the same input must give `..X...YW............`. I repeat the earlier case too: `Z` at address 30 must leave ten nulls to its left in that row. Nulls and blanks probably look the same on a terminal, which makes an accidental fill easy to miss by eye. The planes are cleared before this part, so the blanks written earlier cannot be mistaken for a fresh fill.

The auto-skip table already lists several options that move the cursor, and its last row covers an unprotected field with end-of-field skipping, which leads to 5. I append two rows with all three flags false, one for a protected and one for an unprotected next field. Both expect 4, the attribute position right after the typed field. Set beside the row that expects 5 for `kUnprotected`, the second of them shows that the end-of-field flag causes the difference. The loop takes any number of rows, so nothing else changes there.

The numeric lock deserves a broader check than single characters. The editor's header publishes `kNumericLockSet` as the characters a numeric field takes while the lock is on, so a test can go through the ASCII characters from `!` to `~` and derive the expected answer from that set. For `7` the character arrives and the cursor moves to 2. For `;` position 1 stays null, the cursor stays at 1 and the status is `Protected`. With the lock off, both are accepted.

I could have put more rows into the `Case` list of `NumericLock`, but 94 characters do not belong in a hand-written table, and copying the set there would create a second list to maintain. A separate test ahead of it is easier to read. Deriving the expectation from the published constant does mean that a wrong constant would not be noticed. The purpose is to hold the editor to the constant, and the hand-written cases remain as an independent sample.

Two limits of that loop are deliberate. It begins after the blank, because a blank in a numeric field could be a special case and the documented set does not settle that clearly enough for me to pin it. It also leaves Shift released, because `Case` carries a `shift` flag of its own for that condition. Each step nulls position 1 through `put(1, ".")`, restores the status and places the cursor, so one refusal cannot influence the next character.

All the expectations follow from the declared meaning of the options or from neighbouring checks, so I expect them to hold for the editor as it stands. No new include is needed, since `std::string_view` is already available here and the set comes from the editor's header. If one of these checks fails later, its trace or message should name the option and the input directly, which is more useful than a failure in some larger typing scenario.

@@ -121,6 +121,7 @@
     type("Y");
     EXPECT_EQ(row(0), "|XABCD|...");
     EXPECT_EQ(screen.status(), Status::InsertOverflow);
+    EXPECT_TRUE(ui.sounds.empty()) << "no key click without the option";
     EXPECT_EQ(screen.previous_status(), Status::Unlocked);
     EXPECT_EQ(screen.ps.cursor, 2);
   }
@@ -129,6 +130,14 @@
 TEST_F(EditorTest, RefusedInputLocksWithProtectedAndClicks) {
   field(0, kProtected);
   field(5, kUnprotected);
+  screen.ps.cursor = 2;
+  type("a");
+  EXPECT_EQ(row(0), "|....|....");
+  EXPECT_EQ(screen.status(), Status::Protected);
+  EXPECT_TRUE(ui.sounds.empty()) << "no key click without the option";
+
+  // The same key again with the option on.
+  screen.set_status(Status::Unlocked);
   screen.ps.cursor = 2;
   editor.options.keyclick_on_error = true;
   type("a");
@@ -165,6 +174,25 @@
   type("b");
   EXPECT_EQ(macros.runs, 1);
   EXPECT_EQ(screen.status(), Status::Protected);
+}
+
+TEST_F(EditorTest, NumericLockTakesItsSetAndRefusesTheRest) {
+  field(0, kNumeric);
+  for (const bool lock : {true, false}) {
+    editor.options.numeric_field_lock = lock;
+    // The printable ASCII characters after the blank, typed without Shift.
+    for (char c = '!'; c <= '~'; ++c) {
+      SCOPED_TRACE(std::string(1, c) + (lock ? " with the lock" : " without the lock"));
+      put(1, ".");
+      screen.set_status(Status::Unlocked);
+      screen.ps.cursor = 1;
+      type(std::string(1, c));
+      const bool accepted = !lock || kNumericLockSet.find(c) != std::string_view::npos;
+      EXPECT_EQ(screen.ps.planes.character[1], accepted ? static_cast<std::uint8_t>(c) : 0);
+      EXPECT_EQ(screen.ps.cursor, accepted ? 2 : 1);
+      EXPECT_EQ(screen.status(), accepted ? Status::Unlocked : Status::Protected);
+    }
+  }
 }
 
 TEST_F(EditorTest, NumericLock) {
@@ -196,14 +224,18 @@
 }
 
 TEST_F(EditorTest, UpperCaseNeedsTheOptionAndTheSetting) {
-  for (const bool setting : {false, true}) {
-    SetUp();
-    editor.options.all_upper_case = true;
-    editor.options.all_upper_case_input = setting;
-    screen.ps.cursor = 0;
-    type("a1");
-    EXPECT_EQ(screen.ps.planes.character[0], setting ? 'A' : 'a');
-    EXPECT_EQ(screen.ps.planes.character[1], '1');
+  for (const bool option : {false, true}) {
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << " setting " << setting);
+      SetUp();
+      screen.ps.planes = {};
+      editor.options.all_upper_case = option;
+      editor.options.all_upper_case_input = setting;
+      screen.ps.cursor = 0;
+      // '`' and '{' are the ASCII neighbours of 'a' and 'z': they stay as typed.
+      type("a1z`{Q");
+      EXPECT_EQ(row(0), option && setting ? "A1Z`{Q...." : "a1z`{Q....");
+    }
   }
 }
 
@@ -221,6 +253,8 @@
       {kProtected, true, false, true, 5},   // but end-of-field skipping moves past it
       {kProtected, false, true, false, 8},  // AutoSkipAllFields skips any attribute
       {kUnprotected, false, false, true, 5},
+      {kProtected, false, false, false, 4},  // with no option on, the cursor rests on the attribute
+      {kUnprotected, false, false, false, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << int(k.next_attribute) << k.auto_skip << k.all_fields
@@ -276,6 +310,17 @@
   screen.ps.cursor = 46;
   type("YW");
   EXPECT_EQ(text(40), "..X   YW............");
+
+  // Without the option the same input leaves the nulls alone.
+  editor.options.prefix_input_with_spaces = false;
+  screen.ps.planes = {};
+  screen.ps.cursor = 30;
+  type("Z");
+  EXPECT_EQ(text(20), "..........Z.........");
+  put(42, "X");
+  screen.ps.cursor = 46;
+  type("YW");
+  EXPECT_EQ(text(40), "..X...YW............");
 }
 
 TEST_F(EditorTest, DeleteAndDeleteWordCloseTheGapInTheField) {
